The code that builds the interpolation table for the "Modern" delay read is hard to check and repeats work. It writes the table's dimensions as bare numbers next to the named phase and tap counts, so the two can silently disagree. It also recomputes the window's constant scale factor at every windowed point. The Bessel approximations are deeply nested expressions that are awkward to compare with the cited formulas. Please rework the table construction so that its geometry follows from the declared counts and the scale factor is computed once per table. The weights must stay exactly as they are.

The table holds a windowed sinc, stored by phase and tap. The present builder walks one running index `i` from 0 to 2047, works out a value for it, and then splits `i` into a phase with `%` and a tap with `/`. The result is right, but the reader has to reconstruct the geometry from that last line and its comment, which explains that `i = 1024` lands in phase 0, tap 4.

The weak spot is the line that computes `b`. The loop bound, the centre test and the final split all use `DelaySincTable::kPhases` and `DelaySincTable::kTaps`, while `b` is computed from the literals 256.0 and 4.0. Those literals are the phase count and half the tap count, but nothing ties them to the constants.

Suppose `kPhases` became 512. `kSize` would be 4096 and the exact 1.0 would go to index 2048, because that branch uses `kSize / 2`. The expression `i / 256.0 - 4.0`, however, would still reach zero at index 1024, so the sinc would peak around there. The code would compile and give a table with its unit weight in one place and its main lobe in another. With the distance derived from the same constants, the centre and the lobe stay together.

The second issue is repeated work. `kaiserWindow` divides by `besselI0(beta)`, and `beta` is 12.0 for the whole table. Of the 2048 points, 8 are multiples of 256 and skip the window, so the other 2040 each evaluate `besselI0` twice, once for the point and once for the same constant. That makes 4080 evaluations where 2041 are enough. This is setup work and not per-sample work, so I make no claim about audible load. Still, the constant belongs to the window as a whole and not to a point.

I therefore turn the window into a small class, `KaiserWindow`. Its constructor takes `beta` and the number of points, and stores half the span and the Bessel value at the centre. Its call operator takes a point index and does the per-point part. Passing the precomputed divisor as one more argument to `kaiserWindow` would also avoid the repetition, but the caller would then have to supply a value that matches `beta`. A class keeps the two together.

The weights must not move by even one bit, because the delayed signal is made from them. For that reason I keep the division by the stored value and do not multiply by a reciprocal, which would be rounded separately. The order of operations in `std::sin(b) / b * window` also stays as it is. I leave the window's centre alone too: its half span is 1023.5, while the sinc is centred on index 1024. Moving either one would change the table, and that is not what is wanted here.

For the loop I go directly over phases and taps. Phase 0 is special: all its points are zero crossings except the centre, which is 1. Since `DelaySincTable table{}` is value-initialised, those zeros are already in place, and one assignment sets the centre tap. The nested loops then start at phase 1, where the distance from the centre always has a fractional part. `b` can never be zero there, so the branches that guarded the division are no longer needed.

The new distance is `(tap - kCentreTap) + fraction`, with `fraction` equal to the phase divided by `kPhases`. For the present table this is exact in binary, because 256 is a power of two and the whole numbers are small. Take index 1, which is phase 1, tap 0. The present code computes 1 / 256.0 - 4.0 = -3.99609375, and the new code computes (0 - 4) + 0.00390625, which is also -3.99609375. The window receives 0 * 256 + 1 = 1, the same index as before.

A second example is index 1152, which is phase 128, tap 4. The present expression gives 4.5 - 4.0 = 0.5, and the new one gives 0 + 0.5. In both cases `b` is half of pi and the sinc factor is about 0.6366. The window point is 4 * 256 + 128 = 1152, so `c` is 128.5 / 1023.5 either way. These two points also exercise both branches of `besselI0`: its argument is about 0.53 at index 1 and about 11.9 at index 1152, on either side of the 3.75 limit.

The Bessel function itself is the part that is hardest to proofread. Its two approximations are nested up to eight brackets deep and broken across lines in the middle of a term. I put the coefficients into two arrays, constant term first, and evaluate them with a short Horner loop. The loop starts at the highest coefficient and repeatedly forms the next coefficient plus `x` times the running sum, which is the order that the nested expressions already prescribe. A more accurate series for I0 would be tempting, but it would change the weights, so the published coefficients stay digit for digit.

An even tap count now becomes an explicit condition. `kTaps / 2` lies halfway along the table only when `kTaps` is even, so a `static_assert` states this beside the centre tap. This does not make the counts freely adjustable across the program: the inline "Modern" read has its own 256.0 and its own fixed tap offsets, and would have to follow any new layout. What improves is that the builder no longer adds a hidden dependency of its own.

Callers should notice nothing. The function still returns a `DelaySincTable` by value, with the same type and the same weights. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The one extra include is `<cstddef>`, for the `std::size_t` that the polynomial helper deduces its array length with.

A test should pin down phase 0 with exact comparisons: 1.0 at tap 4 and 0.0 at the other seven taps. It should also compare the remaining weights with an independent evaluation of the present formula over the running index, including indices 1 and 2047 near the ends and 1023 and 1025 beside the centre. Whether the existing tests already compare the whole table still has to be checked. If they do, they should pass without being touched.

@@ -10,49 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
+
+// I0(x) for |x| < 3.75, in powers of (x / 3.75)^2 (9.8.1), constant term first.
+constexpr double kBesselSmall[] = {1.0,       3.5156229, 3.0899424, 1.2067492,
+                                   0.2659732, 0.0360768, 0.0045813};
+// I0(x) * sqrt(x) / exp(x) for x >= 3.75, in powers of 3.75 / x (9.8.2), constant term first.
+constexpr double kBesselLarge[] = {0.39894228, 0.01328592,  0.00225319, -0.00157565, 0.00916281,
+                                   -0.02057706, 0.02635537, -0.01647633, 0.00392377};
+
+// Value at x of the polynomial with these coefficients, by Horner's scheme.
+template <std::size_t N>
+double evaluatePolynomial(const double (&coefficients)[N], double x) {
+    double sum = coefficients[N - 1];
+    for (std::size_t k = N - 1; k > 0; --k) sum = coefficients[k - 1] + x * sum;
+    return sum;
+}
 
 // Modified Bessel function of the first kind, order 0 (Abramowitz and Stegun 9.8.1, 9.8.2).
 double besselI0(double x) {
     const double ax = std::fabs(x);
     if (ax < 3.75) {
         const double t = (x / 3.75) * (x / 3.75);
-        return 1.0 + t * (3.5156229 + t * (3.0899424 + t * (1.2067492
-                   + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
+        return evaluatePolynomial(kBesselSmall, t);
     }
     const double u = 3.75 / ax;
-    return std::exp(ax) / std::sqrt(ax) * (0.39894228 + u * (0.01328592 + u * (0.00225319
-           + u * (-0.00157565 + u * (0.00916281 + u * (-0.02057706 + u * (0.02635537
-           + u * (-0.01647633 + u * 0.00392377))))))));
+    return std::exp(ax) / std::sqrt(ax) * evaluatePolynomial(kBesselLarge, u);
 }
 
-// Kaiser window value of point i of n.
-double kaiserWindow(double beta, int i, int n) {
-    // c runs from -1 at the first point to 1 at the last, so the square root never gets a negative
-    // argument.
-    const double h = (n - 1) / 2.0;
-    const double c = (i - h) / h;
-    return besselI0(beta * std::sqrt(1.0 - c * c)) / besselI0(beta);
-}
+// Kaiser window over a number of points. The Bessel value that scales it to 1 at its centre is
+// the same for every point, so it is computed once.
+class KaiserWindow {
+public:
+    KaiserWindow(double beta, int points)
+        : beta_(beta), halfSpan_((points - 1) / 2.0), centreValue_(besselI0(beta)) {}
+
+    // Window value of point i, counted from 0.
+    double operator()(int i) const {
+        // c runs from -1 at the first point to 1 at the last, so the square root never gets a
+        // negative argument.
+        const double c = (i - halfSpan_) / halfSpan_;
+        return besselI0(beta_ * std::sqrt(1.0 - c * c)) / centreValue_;
+    }
+
+private:
+    double beta_;
+    double halfSpan_;
+    double centreValue_;
+};
 
 DelaySincTable makeDelaySincTable() {
-    constexpr int kSize = DelaySincTable::kPhases * DelaySincTable::kTaps;  // 2048
+    constexpr int kPhases = DelaySincTable::kPhases;
+    constexpr int kTaps = DelaySincTable::kTaps;
+    // The sinc is centred on this tap of phase 0, the sample exactly n back in the "Modern" read.
+    constexpr int kCentreTap = kTaps / 2;
+    static_assert(kTaps % 2 == 0, "the centre tap must lie halfway along the table");
+
+    const KaiserWindow window(12.0, kPhases * kTaps);
     DelaySincTable table{};
-    for (int i = 0; i < kSize; ++i) {
-        double value;
-        if (i == kSize / 2) {
-            value = 1.0;
-        } else if (i % DelaySincTable::kPhases == 0) {
-            value = 0.0;  // the zero crossings, exactly: whole delays read one sample
-        } else {
-            const double b = (i / 256.0 - 4.0) * std::numbers::pi;
-            value = std::sin(b) / b * kaiserWindow(12.0, i, kSize);
+    // The other taps of phase 0 are the zero crossings and stay exactly zero: whole delays read
+    // one sample.
+    table.weights[0][kCentreTap] = 1.0;
+    for (int phase = 1; phase < kPhases; ++phase) {
+        const double fraction = static_cast<double>(phase) / kPhases;
+        for (int tap = 0; tap < kTaps; ++tap) {
+            // Never zero, because the fraction lies strictly between 0 and 1.
+            const double b = ((tap - kCentreTap) + fraction) * std::numbers::pi;
+            table.weights[phase][tap] = std::sin(b) / b * window(tap * kPhases + phase);
         }
-        // Splits the running index into phase and tap: the centre, i = 1024, lands in phase 0, tap
-        // 4, the sample exactly n back in the "Modern" read. The other taps of phase 0 are zero.
-        table.weights[i % DelaySincTable::kPhases][i / DelaySincTable::kPhases] = value;
     }
     return table;
 }
